GlFrameUploads keeps at most three free textures in total, whatever their frame size. After a video changes size, three free textures of the old size can fill the pool for good. Textures of the new size are then deleted whenever GTK lets go of them, so each frame allocates a new one, which is the cost this class exists to avoid. A few free textures should be kept for each frame size in use, so that reuse resumes after a size change. Sizes that uploads have stopped using should eventually release their free textures.

The purpose of GlFrameUploads is to write video frames into textures GTK has finished with instead of allocating a texture per frame. Its header says that a few textures per frame size are kept. The pool does not quite do that: it is one flat vector of Free entries, each with an id, a width and a height, and the limit kKeptFree, which is 3, applies to the whole vector.

The two ends of the pool disagree about size. The lookup in upload only accepts an entry whose width and height both equal the frame's. The release callback given to gdk_gl_texture_new looks only at pool->free.size() and ignores which sizes those entries have. An entry leaves the vector only when a frame of its exact size is uploaded, so entries of a size that no longer occurs stay until the uploads are destroyed.

Take three 1920x1080 textures held by GTK when the video switches to 1280x720. GTK lets go of all three, they are pushed, and the vector is full. When the first 1280x720 texture comes back, free.size() is 3, the condition fails, and deleteTexture runs. The same happens to every later one, because no 1280x720 frame can ever take out a 1920x1080 entry.

Suppose 30 frames of 1280x720 follow, and GTK lets go of each texture just after the next frame is uploaded. Under the present rule that makes 30 textures, one per frame. With a separate allowance for 1280x720, the first two uploads make a texture each, the third finds the first one free, and the count stays at two. The 1920x1080 textures no longer affect the outcome.

The limit therefore belongs to each size. I want Pool to hold a list of Size entries, each with its own vector of free ids, and to apply kKeptFree to that vector. Three remains the right number, since the reason given beside the constant, that two or three are in use at a time, is really a statement about one video. It also covers videos of different sizes shown side by side, which would otherwise compete for the same three places.

A smaller remedy would be to evict an entry of another size whenever the vector is full. That fixes a single size change, but with several sizes playing at once they would keep evicting each other's textures. Raising the constant only moves the point at which stale entries fill the pool. Clearing everything on a size change would punish alternating sizes most of all.

A limit per size needs a way to forget sizes, or the pool would grow with every size ever shown, at about 8 MB for each 1080p texture. I count uploads in the pool and record in each Size the number of its last upload. Once 300 uploads in a row have had other sizes, the size is given up and its free textures are deleted. For one video at 30 frames a second that is ten seconds, long enough to survive switching back and forth between clips.

Counting uploads rather than reading a clock keeps the behaviour deterministic and lets a test drive it exactly. The consequence is that nothing is released while no frames are uploaded at all. That is acceptable: the present pool does not release its entries in that situation either, and the next run of frames moves the count on.

The boundary deserves care. If a size is last used by upload 1 and uploads 2 to 300 have another size, the difference at upload 300 is 299 and the size is kept. Upload 301 of the other size makes the difference 300, and the size goes. If upload 301 has the first size instead, take sets lastUpload to 301 before dropIdle looks at it, so its textures survive and one of them is reused.

A texture GTK still holds when its size is given up needs no special bookkeeping. On its return giveBack finds no Size for it and returns false, and the callback deletes it, just as it does when the pool itself has gone. If the size has been uploaded again in the meantime, an entry exists once more and the texture is kept as usual. The comment on Lent should say that the GL is needed in both cases.

Deletion now often concerns several ids at once, in the destructor and when a size is given up. I turn deleteTexture into deleteTextures, which takes a vector and passes it to a single DeleteTextures call, so the context is switched once instead of once per texture. It returns early for an empty vector, because dropIdle usually yields nothing and destroying uploads with no free textures should still leave the current context alone.

Calling deleteTextures from upload nests one CurrentContext inside another. That is safe: the inner one remembers the context the outer one made current and makes it current again when it ends, so the Flush that follows still runs in the right context. I do the release just before that Flush. The id taken for the frame is already out of its free vector by then, so it cannot be among the deleted ones.

The order of reuse stays as it is. The present loop walks the vector from the front, so it picks the matching texture that has been free the longest; take does the same with free.front() and erase. That is worth preserving, since the texture released longest ago is the one least likely to be still read by queued drawing. Scanning the Size entries linearly is fine, because there are probably only one or two of them.

Tests can pin this down through texturesMade. One should hold three textures of one size, upload another size, release the three, and check that a run of frames of the new size stops making textures after the first two. Another should check the boundary: after 299 uploads of other sizes the first size's free texture is reused, and after 300 a new one is made. For a single size nothing changes: three free textures are kept and a fourth is deleted on return, so expectations about one size should still hold.

@@ -3,6 +3,9 @@
 #include <gst/gl/gl.h>
 #include <gst/gl/gstglfuncs.h>
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "linux/GstGdkGl.h"
 
@@ -23,23 +26,77 @@
 constexpr GLenum kWrapT = 0x2803;
 constexpr GLenum kClampToEdge = 0x812F;
 
+// Free textures kept of each frame size: two or three are in use at a time. Any beyond these are deleted
+// when they come back.
+constexpr std::size_t kKeptFree = 3;
+
+// A frame size is given up, with its free textures, once this many uploads in a row had other sizes (ten
+// seconds of one video at 30 frames a second).
+constexpr std::uint64_t kIdleUploads = 300;
+
 }  // namespace
 
-// The textures GTK no longer holds, by size. Textures GTK still holds come back here when it lets go,
-// or are deleted when the uploads are gone by then.
+// The textures GTK no longer holds, by frame size. Textures GTK still holds come back here when it lets
+// go, or are deleted when the uploads are gone or have given up their size by then.
 struct GlFrameUploads::Pool {
-    struct Free {
-        GLuint id;
+    struct Size {
         int width;
         int height;
+        std::uint64_t lastUpload;  // the value of `uploads` at the last upload of this size
+        std::vector<GLuint> free;  // the longest free first
     };
-    std::vector<Free> free;
+    std::vector<Size> sizes;
+    std::uint64_t uploads = 0;  // counts the uploads of all sizes
+
+    Size* find(int width, int height) {
+        auto it = std::find_if(sizes.begin(), sizes.end(), [&](const Size& size) {
+            return size.width == width && size.height == height;
+        });
+        return it == sizes.end() ? nullptr : &*it;
+    }
+
+    // Counts an upload of this size and takes a free texture for it; 0 when there is none.
+    GLuint take(int width, int height) {
+        ++uploads;
+        Size* size = find(width, height);
+        if (!size)
+            size = &sizes.emplace_back(Size{width, height, uploads, {}});
+        size->lastUpload = uploads;
+        if (size->free.empty())
+            return 0;
+        const GLuint id = size->free.front();
+        size->free.erase(size->free.begin());
+        return id;
+    }
+
+    // Keeps a texture GTK has let go of; false when it is one too many or its size was given up.
+    bool giveBack(GLuint id, int width, int height) {
+        Size* size = find(width, height);
+        if (!size || size->free.size() >= kKeptFree)
+            return false;
+        size->free.push_back(id);
+        return true;
+    }
+
+    // Gives up the sizes that no recent upload had; returns their free textures, for deletion.
+    std::vector<GLuint> dropIdle() {
+        std::vector<GLuint> dropped;
+        for (auto it = sizes.begin(); it != sizes.end();) {
+            if (uploads - it->lastUpload < kIdleUploads) {
+                ++it;
+                continue;
+            }
+            dropped.insert(dropped.end(), it->free.begin(), it->free.end());
+            it = sizes.erase(it);
+        }
+        return dropped;
+    }
 };
 
 namespace {
 
 // What a texture lent to GTK needs to come back: the pool (weakly: it may be gone by then) and the GL to
-// delete the texture in when it is.
+// delete the texture in when the pool is gone or does not keep it.
 struct Lent {
     std::weak_ptr<GlFrameUploads::Pool> pool;
     std::shared_ptr<const GstGdkGl> gl;
@@ -69,13 +126,12 @@
     GObjectRef<GdkGLContext> previous_;
 };
 
-void deleteTexture(const GstGdkGl& gl, GLuint id) {
+void deleteTextures(const GstGdkGl& gl, const std::vector<GLuint>& ids) {
+    if (ids.empty())
+        return;
     CurrentContext current(gl.gdkContext());
-    gl.wrapped()->gl_vtable->DeleteTextures(1, &id);
-}
-
-// Pooled textures beyond these are deleted when they come back: two or three are in use at a time.
-constexpr std::size_t kKeptFree = 3;
+    gl.wrapped()->gl_vtable->DeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
+}
 
 }  // namespace
 
@@ -100,8 +156,10 @@
     : gl_(std::move(gl)), pool_(std::make_shared<Pool>()) {}
 
 GlFrameUploads::~GlFrameUploads() {
-    for (const Pool::Free& texture : pool_->free)
-        deleteTexture(*gl_, texture.id);
+    std::vector<GLuint> ids;
+    for (const Pool::Size& size : pool_->sizes)
+        ids.insert(ids.end(), size.free.begin(), size.free.end());
+    deleteTextures(*gl_, ids);
 }
 
 GObjectRef<GdkTexture> GlFrameUploads::upload(const VideoFrame& frame) {
@@ -110,14 +168,7 @@
         return {};
     const GstGLFuncs& gl = *gl_->wrapped()->gl_vtable;
     CurrentContext current(gl_->gdkContext());
-    GLuint id = 0;
-    for (auto it = pool_->free.begin(); it != pool_->free.end(); ++it) {
-        if (it->width == frame.width && it->height == frame.height) {
-            id = it->id;
-            pool_->free.erase(it);
-            break;
-        }
-    }
+    GLuint id = pool_->take(frame.width, frame.height);
     const bool fresh = id == 0;
     if (fresh) {
         gl.GenTextures(1, &id);
@@ -139,7 +190,9 @@
     }
     gl.PixelStorei(kUnpackRowLength, 0);
     gl.BindTexture(kTexture2D, 0);
-    // The renderer's context reads it next.
+    // Sizes the videos no longer have give their memory back.
+    deleteTextures(*gl_, pool_->dropIdle());
+    // The renderer's context reads the frame's texture next.
     gl.Flush();
 
     auto* lent = new Lent{pool_, gl_, id, frame.width, frame.height};
@@ -148,10 +201,8 @@
         [](gpointer data) {
             std::unique_ptr<Lent> back(static_cast<Lent*>(data));
             auto pool = back->pool.lock();
-            if (pool && pool->free.size() < kKeptFree)
-                pool->free.push_back({back->id, back->width, back->height});
-            else
-                deleteTexture(*back->gl, back->id);
+            if (!pool || !pool->giveBack(back->id, back->width, back->height))
+                deleteTextures(*back->gl, {back->id});
         },
         lent);
     return GObjectRef<GdkTexture>::adopt(texture);
